The log window's tests check a few hand-picked lines and cells, so a window that drifts from the log elsewhere would pass. Please extend them. The window's list and its counts of the game's dice should be compared with what the log keeps, under each player filter and after rolls, a new game and a loaded slot, with or without a log file. Also cover copying and saving under a filter, saving over an earlier file, and the verdict's 30-roll threshold, with typed rolls left out. Existing checks stay, and only the tests change.

The window is meant to show what GameLog keeps and to compute nothing itself. That gives the tests a natural reference, because whatever the book holds, the list and the dice table should show. The present tests compare against literals instead. After the filter is lifted they check that there are seven lines and that row 6 is current, but not what the other lines say, so a line with a wrong round number in the middle would pass there.

The literals are still worth keeping, because they pin the Hungarian texts a player reads. If I replaced them with a comparison against the book, a broken text in the log would show up on both sides and nobody would notice. So the comparison with the book comes on top of them, as a second check that covers the whole list where the literals cover only the interesting lines.

I put that comparison into one fixture helper, expectBookShown. It reads the current index of cmb_Jatekos, collects the book's lines for that player through fullLine, and compares them with shownLines. It then reads cmb_KockaJatekos and compares the first counting column of tbl_Kockak with rolledBy for every sum from LowestSum to HighestSum. Because it takes the filters from the window, the same call works whatever a test has chosen before.

The typed column is not part of the helper. A typed roll that occurred is shown as a count, and specific cells can assert that. How a sum without any typed roll is written is less certain; it is probably a zero, but I don't want a helper to depend on a guess. The column for the game's own dice is safe, since the dice test already expects the text 0 there for a sum that has not come up.

For the lines, the first test can now go through every entry of the filter, not only Béla's. With the seven lines in the log, Anna's filter should leave three: her roll, her landing and the turn handed back to her. The rent line has Béla as its payer, so it belongs to him even though it names Anna. That makes her count a useful check on its own, because a filter that searched the text for a name would give five.

Copying and saving have a gap of a different kind. The present test saves once, to a fresh path and with everybody shown, then reads the five lines back. A saveLines that ignored the filter would pass that, and so would one that opened the file for appending. Choosing Béla and saving to the same path again exposes both faults: the expected text is only his two lines and a final newline, while an appending save would leave seven lines in the file.

Two details matter in that sequence. The QFile used for reading is still open after the first read, so it has to be closed before the window writes to the path again; otherwise the second save could fail on a platform that refuses to replace an open file. The selection also has to be cleared after the filter changes, because moving the current row in a list widget can select it, and linesToCopy returns the selection when there is one.

The verdict label is checked today with very few rolls and again after 36 evenly spread rolls, which together with the fixture's own 3 + 4 make 37. Nothing looks at the threshold in between. RollsForVerdict is 30, and its comment says there is no verdict below it, so 29 rolls must still give the waiting text and the thirtieth must replace it. A window that judged at 20 rolls would satisfy the present checks.

I use sevens for that boundary, because they also exercise the other outcome. The fixture contributes one 3 + 4, the loop adds 28 more, and the label must still say there are too few rolls. One more makes thirty sevens in thirty rolls. Fair dice would give about five, so the verdict must no longer be the waiting text, nor may it begin with the sentence that says the dice are in order. I do not pin the exact wording of the unfavourable verdict, since no check I know of states it.

Before those rolls, the same test emits thirty typed double sixes. Typed dice are counted apart and never judged, so the typed column for 12 must read 30 while the label still waits. If typed rolls leaked into the judged tally, the label would change at this point, well before the game's own dice reach the threshold. That separates a leak from an error in the limit itself.

Loading a slot is the largest omission. GameLog is a SlotCompanion whose slotBytes and slotLoaded carry the whole book, and a load replaces the lines instead of adding to them. A window that only appends would keep showing the abandoned game. The new test takes the bytes of the two-player opening, starts a game of three with one roll of 11, and then loads the bytes back. The count for 11 must go from 1 to 0, the count for 7 must read 1, and the player combo must return to three entries.

That test restores the state before it calls slotLoaded, because the window receives the state and needs the saved game's names in it when the log announces the change. For the lines I compare the beginning of the list with the saved ones, and leave the full comparison to expectBookShown. The log may well note a load with a line of its own, and that would not be a fault in the window. A slot without a log file passes std::nullopt, after which the old lines and the 7 must be gone.

The three-player start is now needed twice, so it moves from the new-game test into a fixture method, startGameOfThree. It sets the names in the state before emitting GameStarted, exactly as the test does today, so that test still sees the same event while the window is open. The literal line and the combo count of four stay, and the book comparison after them also covers the dice counts when a new game begins.

I considered adding a line-cap test as well, since the log drops its oldest lines past 50,000, but filling a list widget that far would make this suite slow for little gain. The load test already covers lines being replaced under an open window. Every new expectation rests on the headers' stated contracts or on texts the tests already assert, so all of them should hold with the program as it stands; if one fails, the window or the log has departed from its own description.

@@ -2,7 +2,8 @@
  * Replays a short opening of a two-player game as events and checks what frm_Naplo makes of the
  * log. The fixture's GameLog is there before the first event, so lines told before a window opens
  * must show in it, and events emitted later must reach the open window. The tests read the window
- * through shownLines and linesToCopy, and through widgets found by object name.
+ * through shownLines and linesToCopy, and through widgets found by object name. The window only
+ * shows what the log keeps, so expectBookShown also compares it with the log's book.
  */
 #include "ui/log/log_window.h"
 
@@ -22,6 +23,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vk {
 namespace {
@@ -46,6 +50,30 @@
         events.emit(TurnPassed{1, 2});
         events.emit(DiceRolled{2, 2, 2, true, 1});
     }
+
+    // The names are in the state before the event goes out.
+    void startGameOfThree() {
+        state.playerCount = 3;
+        state.playerName = {"", "Cili", "Dani", "Edit", ""};
+        events.emit(GameStarted{3, state.playerName, {0, 15000, 15000, 15000, 0}});
+    }
+
+    // The list and the counts of the game's dice must agree with the book, each under its filter.
+    void expectBookShown(const frm_Naplo& w) const {
+        const int player = w.findChild<QComboBox*>("cmb_Jatekos")->currentIndex();
+        QStringList kept;
+        for (const LogLine& line : log.book().lines) {
+            if (player == 0 || line.player == player)
+                kept << QString::fromStdString(fullLine(line));
+        }
+        EXPECT_EQ(w.shownLines(), kept);
+
+        const int roller = w.findChild<QComboBox*>("cmb_KockaJatekos")->currentIndex();
+        const DiceTally rolled = log.book().dice.rolledBy(roller);
+        auto* sums = w.findChild<QTableWidget*>("tbl_Kockak");
+        for (int sum = LowestSum; sum <= HighestSum; ++sum)
+            EXPECT_EQ(sums->item(sum - LowestSum, 1)->text(), QString::number(rolled.sums[sum])) << "sum " << sum;
+    }
 };
 
 TEST_F(LogWindow, ShowsTheLinesAsPlainTextAndFiltersThemByPlayer) {
@@ -79,6 +107,14 @@
     EXPECT_EQ(w.shownLines().size(), 7);
     auto* list = w.findChild<QListWidget*>("lst_Naplo");
     EXPECT_EQ(list->currentRow(), 6); // the newest line in view
+
+    for (int player = 0; player < filter->count(); ++player) {
+        filter->setCurrentIndex(player);
+        expectBookShown(w);
+    }
+    filter->setCurrentIndex(1);
+    // Anna's roll, her landing and the turn handed back to her; the rent she got is Béla's line.
+    EXPECT_EQ(w.shownLines().size(), 3);
 }
 
 TEST_F(LogWindow, CopiesTheSelectedLinesOrAllAndSavesThemAsUtf8) {
@@ -99,6 +135,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved text ends in a newline, which the text for copying does not have.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), w.shownLines().join('\n') + '\n');
+    file.close();
+
+    // With Béla chosen, only his lines are copied and saved, and they replace the longer text.
+    w.findChild<QComboBox*>("cmb_Jatekos")->setCurrentIndex(2);
+    list->clearSelection();
+    const QString belas = "1. kör – Béla következik\n1. kör – Béla dob: 2 + 2 = 4 (dupla) (kézi dobás)";
+    EXPECT_EQ(w.linesToCopy(), belas);
+    ASSERT_TRUE(w.saveLines(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), belas + '\n');
     EXPECT_FALSE(w.saveLines(dir.filePath("nincs/ilyen/mappa.txt")));
 }
 
@@ -115,6 +161,7 @@
 
     auto* player = w.findChild<QComboBox*>("cmb_KockaJatekos");
     player->setCurrentIndex(2); // Béla
+    expectBookShown(w);
     EXPECT_EQ(sums->item(7 - 2, 1)->text(), "0");
     EXPECT_EQ(sums->item(4 - 2, 3)->text(), "1");
 
@@ -124,18 +171,63 @@
     for (int i = 0; i < 36; ++i)
         events.emit(DiceRolled{1, 1 + i % 6, 1 + (i / 6) % 6, false, 0});
     EXPECT_TRUE(w.findChild<QLabel*>("lb_Itelet")->text().startsWith("A kockák rendben vannak"));
+    expectBookShown(w);
+}
+
+TEST_F(LogWindow, TheVerdictWaitsForEnoughRollsOfTheGamesDice) {
+    frm_Naplo w(state, log, nullptr);
+    auto* verdict = w.findChild<QLabel*>("lb_Itelet");
+    const QString tooFew = "Még kevés a dobás az ítélethez";
+    // Typed rolls are never judged, however many there are and however odd.
+    for (int i = 0; i < RollsForVerdict; ++i)
+        events.emit(DiceRolled{2, 6, 6, true, 1});
+    EXPECT_EQ(w.findChild<QTableWidget*>("tbl_Kockak")->item(12 - 2, 3)->text(), "30");
+    EXPECT_EQ(verdict->text(), tooFew);
+
+    // SetUp rolled one 3 + 4 already, so 28 more stop one short of the 30 a verdict needs.
+    for (int i = 0; i < RollsForVerdict - 2; ++i)
+        events.emit(DiceRolled{1, 3, 4, false, 0});
+    EXPECT_EQ(verdict->text(), tooFew);
+    events.emit(DiceRolled{1, 3, 4, false, 0});
+    // Thirty sevens in thirty rolls are judged, and not as even dice.
+    EXPECT_NE(verdict->text(), tooFew);
+    EXPECT_FALSE(verdict->text().startsWith("A kockák rendben vannak"));
+    expectBookShown(w);
 }
 
 TEST_F(LogWindow, ANewGameEmptiesTheListAndTheFilter) {
     frm_Naplo w(state, log, nullptr);
-    state.playerCount = 3;
-    state.playerName = {"", "Cili", "Dani", "Edit", ""};
-    // The names are in the state before the event goes out, and the window is already open when it
-    // comes.
-    events.emit(GameStarted{3, state.playerName, {0, 15000, 15000, 15000, 0}});
+    startGameOfThree(); // the window is already open when the event comes
     EXPECT_EQ(w.shownLines(),
               QStringList{"1. kör – Új játék kezdődik: Cili (15 000,-Ft), Dani (15 000,-Ft), Edit (15 000,-Ft)"});
     EXPECT_EQ(w.findChild<QComboBox*>("cmb_Jatekos")->count(), 4);
+    expectBookShown(w);
+}
+
+TEST_F(LogWindow, ALoadedSlotBringsItsOwnLinesAndDiceBack) {
+    frm_Naplo w(state, log, nullptr);
+    auto* sums = w.findChild<QTableWidget*>("tbl_Kockak");
+    const GameState savedState = state;
+    const QStringList savedLines = w.shownLines();
+    const std::string bytes = log.slotBytes();
+    startGameOfThree();
+    events.emit(DiceRolled{1, 6, 5, false, 0});
+    EXPECT_EQ(sums->item(11 - 2, 1)->text(), "1");
+
+    // The state goes back first, so that the window finds the saved game's players in it.
+    state = savedState;
+    log.slotLoaded(bytes);
+    EXPECT_EQ(w.shownLines().mid(0, savedLines.size()), savedLines);
+    EXPECT_EQ(sums->item(11 - 2, 1)->text(), "0");
+    EXPECT_EQ(sums->item(7 - 2, 1)->text(), "1");
+    EXPECT_EQ(w.findChild<QComboBox*>("cmb_Jatekos")->count(), 3);
+    expectBookShown(w);
+
+    // A slot saved without a log takes the old lines and rolls away all the same.
+    log.slotLoaded(std::nullopt);
+    EXPECT_FALSE(w.shownLines().contains(savedLines[1]));
+    EXPECT_EQ(sums->item(7 - 2, 1)->text(), "0");
+    expectBookShown(w);
 }
 
 } // namespace
